The combining tests hold the combined pixels closely, but what comes with them is held loosely. The banding test fills in a report and never looks at it, the pixel rules check the outcome of just the last case, and the result's exposure goes untested. The size refusal is tried with a single odd frame, the last. Please extend these tests so that a wrong rejection count, a wrong exposure, or a refusal naming the wrong frame makes them fail. Existing checks must stay, and the library itself should not change.

The combining code hands back more than pixels. A CombineReport carries the clipping rounds, the rejected values and the pixels that fell back to the median, and the result Frame carries an exposure. A size mismatch ends in a ReductionError whose text is the whole message. The present tests look hard at the pixels and only glance at the rest, so a fault in the counts or the exposure could pass unnoticed.

The clearest case is BandsOfAnySizeGiveTheSameResult. It declares a CombineReport inside the loop, passes it to combineFrames, and then compares only banded.pixels with whole.pixels. If three threads each kept their own tally and the tallies were merged wrongly, the pixels would still agree and the test would pass. The unbanded run does not even ask for a report, so there is nothing to compare against.

I therefore take a report from the unbanded run as well and compare the three clipping counts for each banding and job count. Before the loop I assert that the unbanded run rejected something, because two reports full of zeros would agree without proving anything. That holds here: the stack has seven frames with five rays each, and a ray of 20000 stands far outside noise of sigma 3. I leave bandRows out of the equality, since it describes the banding itself and should differ between runs, and only require it to be at least 1.

PixelRules has a similar hole. One PixelOutcome is shared by all the cases, and allRejected is checked once after the loop, so it speaks only for the last case. A median that claimed rejected values, or a clip that counted wrongly, would not show. I give each case its own outcome and its own expected count and fallback flag, checked inside the loop. The kappa 0 case keeps its demand that allRejected is true.

Take the existing input 10, 11, 9, 10, 100 under SigmaClip. Its median is 10 and its MAD is 1, so the limit is 3 times 1.4826, about 4.45, and 100 is the one value beyond it. Today the test checks only that the mean of the rest is 10. With the new expectations it also has to report exactly one rejected value and no fallback. The same five values under Mean must give 28 and under Median 10, both with nothing rejected.

I also want a case in which the cap on rounds matters. For 9, 10, 11, 16, 100 the median is 11 and the MAD is 2, so the first limit is about 8.9. The value 16 lies 5 away and stays, while 100 goes. With maxIterations at 1 the answer is the mean of 9, 10, 11 and 16, which is 11.5, with one value rejected. A second round could look at 16 again, so an ignored cap would probably show here. I do not assert the uncapped answer, because it depends on how later rounds estimate the spread, and that is better confirmed in the implementation first.

One count I deliberately leave open. When kappa is 0 and the values are 1, 2, 4, 8, the median is 3 and every value lies off it, so the pixel falls back to 3. Whether such a pixel counts four rejected values or none is not stated by the declarations. Making the expected count an optional lets that case check the value and the flag without turning a guess into a requirement.

The cosmic ray test can say more about its reports without any new data. The median clips nothing, so its report should show zero rounds and zero rejected values. The clipped mean should show at least one round and no more than kMaxClipIterations. Neither method should have a pixel that fell back: at least half of a pixel's values lie within one MAD of their median, and the default kappa puts the limit well beyond one MAD.

ClippedMeanKeepsTheNoiseOfTheMean has an upper bound on iterationsUsed and nothing below it, so a report left at its defaults satisfies it. I add the lower bound, ask for some rejected values, and cap them at a tenth of all the values. There are 20 frames of 128 by 128 pixels, which is 327680 values, so the cap is 32768. Clipping at three estimated sigmas on twenty values should cost a few percent at most, so the bound is loose enough not to depend on one library's normal distribution.

The same three comparisons already stand at the end of WholeFramesMatchThePixelByPixelRules, labelled only with the number of frames. A small helper, expectSameClipping, serves both that test and the banding test, and there the label now names the method too. I keep the helper to the counts and do not add a second pixel-by-pixel reference for the noisy stacks. Those stacks hold fractional values, where the order of a sum can change the last bit, and I do not want a test that fails on rounding.

For the exposure, the contract is that the result has the mean of the frames' exposures when every one is known. I use 30, 60 and 120 seconds because their mean is 70 while their median is 60, so taking the median, the first or the last would be caught. Then I make each frame's exposure unknown in turn and expect the result to have none. Trying every position matters, since a check of only the first frame would otherwise pass. The loop runs over all three methods, as the exposure should not depend on how the pixels are combined.

The refusal test today replaces frame 3 of three with a 10 x 9 one and expects it to be named. That cannot tell the first mismatch from the last, and it varies only the height. I turn it into a table of sizes. One row has an 8 x 10 frame among 10 x 8 ones, which has the same pixel count and would slip past a comparison of counts. Another has two odd frames, 10 x 7 and 11 x 8, where frame2.fits must be named.

The last row puts the odd size first: 12 x 8 followed by two frames of 10 x 8. The first frame sets the size, so the message must say that frame2.fits is 10 x 8 and that the frames are 12 x 8, even though the majority disagrees. Since the cases now run in a loop, I use ADD_FAILURE where FAIL stood, so that one missing refusal does not hide the rows after it. The original row and its exact text remain.

Beyond the tests themselves, the opening comment should mention the report and the exposure, and the standard headers for the optional, string, pair and vector types should be included directly. The thing to watch is that each expectation follows from the declared contract or from arithmetic on the inputs, not from one implementation's habits. That is why I pin no exact number of rounds for a clipped pixel: whether the last round that rejects nothing is counted is a detail these tests should leave free.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // Combining frames against synthetic truths: cosmic rays under the median and the
-// clipped mean, the noise of the clipped mean, the band-wise reading and the refusal
-// of a frame of another size.
+// clipped mean, the noise of the clipped mean, the band-wise reading, the report and the
+// exposure that come with the result, and the refusal of a frame of another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Combine.h"
 
@@ -62,6 +66,13 @@
     const double mean = sum / static_cast<double>(f.pixelCount());
     for (float v : f.pixels) sum2 += (v - mean) * (v - mean);
     return std::sqrt(sum2 / static_cast<double>(f.pixelCount() - 1));
+}
+
+// The counts of two reports; bandRows may differ with the banding.
+void expectSameClipping(const CombineReport& report, const CombineReport& expected, const std::string& where) {
+    EXPECT_EQ(report.iterationsUsed, expected.iterationsUsed) << where;
+    EXPECT_EQ(report.rejectedValues, expected.rejectedValues) << where;
+    EXPECT_EQ(report.allRejectedPixels, expected.allRejectedPixels) << where;
 }
 
 TEST(Combine, CosmicRaysLeaveNoPixelBeyondFiveSigma) {
@@ -77,7 +88,14 @@
         EXPECT_LT(worst, 5 * kSigma) << combineMethodName(method);
         if (method == CombineMethod::SigmaClip) {
             EXPECT_GE(report.rejectedValues, 400u);
-        }
+            EXPECT_GE(report.iterationsUsed, 1);
+            EXPECT_LE(report.iterationsUsed, kMaxClipIterations);
+        } else {
+            EXPECT_EQ(report.rejectedValues, 0u);
+            EXPECT_EQ(report.iterationsUsed, 0);
+        }
+        // Half of a pixel's values lie within one MAD of their median: some always stay.
+        EXPECT_EQ(report.allRejectedPixels, 0u) << combineMethodName(method);
     }
 }
 
@@ -90,43 +108,64 @@
     const double measured = standardDeviation(result);
     RecordProperty("clipped_noise_over_expected", std::to_string(measured / expected));
     EXPECT_NEAR(measured / expected, 1.0, 0.10);
+    EXPECT_GE(report.iterationsUsed, 1);
     EXPECT_LE(report.iterationsUsed, kMaxClipIterations);
+    // Pure noise loses its tails: some values, but a small part of them all.
+    EXPECT_GT(report.rejectedValues, 0u);
+    EXPECT_LT(report.rejectedValues, stack.frames.size() * result.pixelCount() / 10);
+    EXPECT_EQ(report.allRejectedPixels, 0u);
 }
 
 TEST(Combine, BandsOfAnySizeGiveTheSameResult) {
     Stack stack = noisyFrames(7, 33, 29, 10.0, 3.0, 5, 5);
-    const Frame whole = combineFrames(stack.view(), {CombineMethod::SigmaClip, kDefaultKappa, 5, 1, 1u << 20});
+    CombineReport wholeReport;
+    const Frame whole = combineFrames(stack.view(), {CombineMethod::SigmaClip, kDefaultKappa, 5, 1, 1u << 20}, &wholeReport);
+    ASSERT_GT(wholeReport.rejectedValues, 0u);  // the rays: there is something to count
     for (std::size_t values : {std::size_t{1}, std::size_t{7 * 33 * 4}, std::size_t{0}}) {
         for (unsigned jobs : {1u, 3u}) {
             CombineReport report;
             const Frame banded = combineFrames(stack.view(), {CombineMethod::SigmaClip, kDefaultKappa, 5, jobs, values}, &report);
-            EXPECT_EQ(banded.pixels, whole.pixels) << values << " values, " << jobs << " jobs";
+            const std::string where = std::to_string(values) + " values, " + std::to_string(jobs) + " jobs";
+            EXPECT_EQ(banded.pixels, whole.pixels) << where;
+            expectSameClipping(report, wholeReport, where);
+            EXPECT_GE(report.bandRows, 1) << where;
         }
     }
 }
 
 TEST(Combine, PixelRules) {
     CombineScratch scratch;
-    PixelOutcome outcome;
     struct Case {
         std::vector<float> values;
         CombineSettings settings;
         float expected;
+        std::optional<int> rejected;  // empty: not pinned down
+        bool allRejected;
     };
     const std::vector<Case> cases = {
-        {{1, 2, 3, 4}, {CombineMethod::Median}, 2.5f},
-        {{5, 1, 3}, {CombineMethod::Median}, 3.0f},
-        {{1, 2, 3, 4}, {CombineMethod::Mean}, 2.5f},
+        {{1, 2, 3, 4}, {CombineMethod::Median}, 2.5f, 0, false},
+        {{5, 1, 3}, {CombineMethod::Median}, 3.0f, 0, false},
+        {{1, 2, 3, 4}, {CombineMethod::Mean}, 2.5f, 0, false},
         // 100 is far beyond kappa x 1.4826 x MAD of the rest.
-        {{10, 11, 9, 10, 100}, {CombineMethod::SigmaClip}, 10.0f},
+        {{10, 11, 9, 10, 100}, {CombineMethod::SigmaClip}, 10.0f, 1, false},
+        // The same values where nothing is clipped.
+        {{10, 11, 9, 10, 100}, {CombineMethod::Median}, 10.0f, 0, false},
+        {{10, 11, 9, 10, 100}, {CombineMethod::Mean}, 28.0f, 0, false},
+        // A single round drops 100 and leaves 16, which is within its limit of 8.9.
+        {{9, 10, 11, 16, 100}, {CombineMethod::SigmaClip, kDefaultKappa, 1}, 11.5f, 1, false},
         // kappa 0 rejects every value off the median: the median is taken.
-        {{1, 2, 4, 8}, {CombineMethod::SigmaClip, 0.0}, 3.0f},
-    };
-    for (const Case& c : cases) {
+        {{1, 2, 4, 8}, {CombineMethod::SigmaClip, 0.0}, 3.0f, std::nullopt, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::vector<float> values = c.values;
-        EXPECT_FLOAT_EQ(combineValues(values, c.settings, scratch, outcome), c.expected);
-    }
-    EXPECT_TRUE(outcome.allRejected);
+        PixelOutcome outcome;
+        EXPECT_FLOAT_EQ(combineValues(values, c.settings, scratch, outcome), c.expected) << "case " << i;
+        if (c.rejected) {
+            EXPECT_EQ(outcome.rejected, *c.rejected) << "case " << i;
+        }
+        EXPECT_EQ(outcome.allRejected, c.allRejected) << "case " << i;
+    }
 }
 
 // The median of few values (counted ranks) and of many (partitioning) against a sort,
@@ -190,21 +229,56 @@
                     expected.rejectedValues += static_cast<std::uint64_t>(outcome.rejected);
                     expected.allRejectedPixels += outcome.allRejected ? 1 : 0;
                 }
-            EXPECT_EQ(report.iterationsUsed, expected.iterationsUsed) << n;
-            EXPECT_EQ(report.rejectedValues, expected.rejectedValues) << n;
-            EXPECT_EQ(report.allRejectedPixels, expected.allRejectedPixels) << n;
-        }
-    }
-}
-
+            expectSameClipping(report, expected,
+                               std::to_string(n) + " frames, " + combineMethodName(settings.method));
+        }
+    }
+}
+
+// The mean of 30, 60 and 120 s is neither their median nor any one of them.
+TEST(Combine, ExposureIsTheMeanWhenEveryOneIsKnown) {
+    Stack stack = noisyFrames(3, 6, 4, 100.0, 1.0, 0, 11);
+    stack.frames[0].exposure = 30.0;
+    stack.frames[1].exposure = 60.0;
+    stack.frames[2].exposure = 120.0;
+    for (CombineMethod method : {CombineMethod::Mean, CombineMethod::Median, CombineMethod::SigmaClip}) {
+        const Frame result = combineFrames(stack.view(), {method});
+        ASSERT_TRUE(result.exposure.has_value()) << combineMethodName(method);
+        EXPECT_DOUBLE_EQ(*result.exposure, 70.0) << combineMethodName(method);
+        // One unknown exposure, whichever frame's, leaves the result's unknown.
+        for (std::size_t i = 0; i < stack.frames.size(); ++i) {
+            const std::optional<double> known = std::exchange(stack.frames[i].exposure, std::nullopt);
+            const Frame partly = combineFrames(stack.view(), {method});
+            EXPECT_FALSE(partly.exposure.has_value()) << combineMethodName(method) << ", frame " << i + 1;
+            stack.frames[i].exposure = known;
+        }
+    }
+}
+
+// The first frame sets the size; the first that differs from it is named.
 TEST(Combine, RefusesAFrameOfAnotherSizeNamingIt) {
-    Stack stack = noisyFrames(3, 10, 8, 0, 1, 0, 1);
-    stack.frames[2] = Frame(10, 9);
-    try {
-        combineFrames(stack.view(), {});
-        FAIL() << "combined frames of two sizes";
-    } catch (const ReductionError& e) {
-        EXPECT_STREQ(e.what(), "frame frame3.fits is 10 x 9, the frames are 10 x 8");
+    struct Case {
+        std::vector<std::pair<int, int>> sizes;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{{10, 8}, {10, 8}, {10, 9}}, "frame frame3.fits is 10 x 9, the frames are 10 x 8"},
+        // As many pixels, but on its side.
+        {{{10, 8}, {8, 10}, {10, 8}}, "frame frame2.fits is 8 x 10, the frames are 10 x 8"},
+        // Two that differ.
+        {{{10, 8}, {10, 7}, {11, 8}}, "frame frame2.fits is 10 x 7, the frames are 10 x 8"},
+        // The odd one comes first.
+        {{{12, 8}, {10, 8}, {10, 8}}, "frame frame2.fits is 10 x 8, the frames are 12 x 8"},
+    };
+    for (const Case& c : cases) {
+        Stack stack;
+        for (const auto& [width, height] : c.sizes) stack.add(Frame(width, height));
+        try {
+            combineFrames(stack.view(), {});
+            ADD_FAILURE() << "combined frames of two sizes, expected: " << c.message;
+        } catch (const ReductionError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
